Several checks in the settings file tests can pass for the wrong reason. When the tests run as root, the write to an unreadable file is refused by the folder's permissions as well, so the check says nothing about the file. An empty reading looks the same whether the reader cleared the output or never touched it. The full-disk refusal, the kept mode and the surviving young temporary have similar blind spots. Make these checks, and the ones for byte-order marks, comments, stored empty values and grouped writes, fail when the behaviour they describe is broken. The program itself must not change.

The weakness I want to fix is in the logic of the tests, not in the reader or writer. A check that expects a refusal or an empty result proves something only if the rule under test is the sole explanation for that result. In several places here a second explanation is available, so a broken program could still get a green run.

The clearest case is the file the user may not read. The present lines write `[A]\nsecret=1\n` to `file`, set its mode to 0200, and let a child try a read and a write. When the tests run as root, that child becomes the user nobody, while `file` stays directly in the test folder, which belongs to the parent. A write goes through a temporary file in the same folder, and nobody probably has no right to create one there. So the write fails before the unreadable text matters.

Suppose the writer wrongly treated the unreadable file as empty and prepared `[A]\nother=2\n`. Under the present lines and as root, the temporary cannot be created, both calls return false, and the child answers 0, which is the expected number. With the file in a folder that nobody owns, the same faulty writer can replace it, the child answers 2, and the check fails. That is the outcome the comment about rewriting from nothing asks for.

I therefore put the file in a subfolder handed over with `GiveToNobody`, and hand over the file as well, still with mode 0200. Opening the main test folder to everybody would also work, but ownership through the existing helper describes the situation better. Without root, `GiveToNobody` only sets the mode, and the child runs as the owner of both, so the case means the same thing for an ordinary user.

A control belongs next to it. Once the file has mode 0644, the same `readAndWrite` body must answer 3, meaning both calls succeeded, and the file must hold `[A]\nsecret=1\nother=2\n`. This shows that the child can reach the folder and create files in it, so the earlier 0 can come only from the file's mode. Using one lambda for both runs keeps the two attempts identical.

The `Read` helper has a smaller form of the same flaw. It starts from a default `QString`, which is already empty, so every comparison with an empty string holds even if `ReadString` returns true without touching its output. The contract says an absent file, section or key gives empty text, so the output must be assigned. Starting from a visible marker makes a forgotten assignment appear as that marker, and since the helper is shared, every reading made through it benefits without further work.

In the test of odd files, the leading byte-order mark and the comment both come before the first header, where nothing is read as a key anyway. Neither rule is really exercised there. A small second file settles both: the mark directly before `[s]`, then `; a=commented out`, then `a=1`. If the mark stuck to the header, `a` would read empty instead of `1`. If comments were parsed as keys, asking for `; a` would give `commented out` instead of an empty string.

The loop over values has one member for which reading back is not enough, namely the empty value. A writer that dropped the key when given an empty string would leave only `[S]\n`, and the read would still match. Requiring the file to start with `[S]\nk=` and to contain exactly two line feeds demands a stored line for each value, and also rules out a second line for the same key. I do not pin the exact form of the empty value, because this check only needs the line to exist.

The group test compares the grouped result with the result of single writes. That is a good equivalence check, but both sides run the same program and can go wrong in the same way. If both failed to recognise `[Main]` behind the mark, both would append another section, the bytes would differ only in the case of its name, and `a` would still read as `3`. I keep the comparison and add the literal bytes: `A=3`, the quoted `New`, then `Zoom`, all before the blank line and the comment that lead into `[Other]`, with `x=1` still unterminated.

The full-disk test expects 0 from a child limited to half the size of the file. A write that failed for some unrelated reason would give 0 too and would also leave the old bytes in place. Running the same `write` under a limit of twice the size must return 1, change only `k=old` to `k=new`, and leave no other name in the folder. I prefer a larger limit over no limit, because the two runs then differ only in that number.

The mode test checks for 0640 after a write. A file rewritten in place keeps its mode without any effort by the writer, so the check alone does not show that a replacement carried the mode over. Comparing inodes answers this: the temporary exists while the old file still does, so a renamed temporary must have a different `st_ino`. The contract states that a write never changes the file in place, so that expectation is safe for a single value.

The write through a link deserves the same treatment. At present the lines confirm that the link is still a link and that the target reads `3`. They say nothing about the target's mode, or about whether it was rewritten in place. I compare the inode with the one recorded just before that write, not with the first one, since a freed inode number may be reused. Reading through the link as well shows that it still leads to the stored value.

In the leftover test, the recent file survives, but it would also survive if its name were simply not recognised. Giving it the hour-old timestamps separates the two explanations. With a limit of 7200 seconds the call must return 0 and keep the file, and with the default of 60 seconds it must return 1. Taking that one name out of `want` and comparing the folder again confirms that the second pass touched nothing else.

Each new expectation rests on the documented behaviour of `ProfileFile` or on results the tests already rely on, so I expect the present program to satisfy them. The existing expectations stay as strict as they are. What still has to be checked is a run both as root and as an ordinary user, because the permission cases follow different routes in the two.

@@ -28,7 +28,9 @@
 // succeeds and gives an empty string, as the checks below rely on.
 QString Read(const QString& file, const QString& section, const QString& key)
 {
-    QString v;
+    // The marker shows up in the result if ReadString leaves its output alone, so that a check
+    // for an empty string only passes when the output was really set to one.
+    QString v = "left by the caller";
     EXPECT_TRUE(ProfileFile::ReadString(file, section, key, v));
     return v;
 }
@@ -101,6 +103,14 @@
     EXPECT_EQ(Read(file, "missing", "name"), "");
     EXPECT_EQ(Read(dir + "/absent.ini", "main", "name"), "");
 
+    // In the file above the leading bytes and the comment both stand before the first header,
+    // where no key is read anyway. Here the bytes touch the header, which must still be found,
+    // and the comment is inside the section, where only the comment rule keeps it from being a
+    // key.
+    WriteBytes(file, "\xEF\xBB\xBF[s]\r\n; a=commented out\r\na=1\r\n");
+    EXPECT_EQ(Read(file, "s", "a"), "1");
+    EXPECT_EQ(Read(file, "s", "; a"), "");
+
     // Old Mac line ends only.
     WriteBytes(file, "[s]\ra=1\rb=2\r");
     EXPECT_EQ(Read(file, "s", "a"), "1");
@@ -174,6 +184,10 @@
                              QString("a = b"), QString(""), QString("C:\\Dati\\"), QString("città\t")}) {
         ASSERT_TRUE(Write(file, "S", "k", v));
         EXPECT_EQ(Read(file, "s", "K"), v);
+        // An absent key reads empty too, so the empty value needs proof that its line is there.
+        // The header and one line for the key are all the file holds.
+        EXPECT_TRUE(ReadBytes(file).startsWith("[S]\nk="));
+        EXPECT_EQ(ReadBytes(file).count('\n'), 2);
     }
     // A value with a leading blank is stored inside double quotes, which the reader then strips.
     ASSERT_TRUE(Write(file, "S", "k", " x"));
@@ -222,6 +236,16 @@
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
     ASSERT_TRUE(ProfileFile::WriteStrings(file, "MAIN", values));
     EXPECT_EQ(ReadBytes(file), ReadBytes(single));
+    // Both ways could go wrong alike, for instance by missing [Main] behind the leading bytes and
+    // appending a second one, so the expected bytes are spelled out as well.
+    EXPECT_EQ(ReadBytes(file), QByteArray("\xEF\xBB\xBF[Main]\r\n"
+                                          "A=3\r\n"
+                                          "New=\" padded \"\r\n"
+                                          "Zoom=0,25\r\n"
+                                          "\r\n"
+                                          "; next\r\n"
+                                          "[Other]\r\n"
+                                          "x=1"));
     EXPECT_EQ(Read(file, "main", "a"), "3");
     EXPECT_EQ(Read(file, "main", "new"), " padded ");
 
@@ -258,22 +282,32 @@
     EXPECT_TRUE(QFileInfo(file).isDir());
     ASSERT_TRUE(QDir(dir).rmdir("settings.ini"));
 
-    // A file the user may not read must not be rewritten from nothing.
-    WriteBytes(file, "[A]\nsecret=1\n");
-    ::chmod(QFile::encodeName(file).constData(), 0200);
-    const int rc = RunInChild(
-        [&] {
-            QString v;
-            const bool readOk = ProfileFile::ReadString(file, "A", "secret", v);
-            const bool wrote = ProfileFile::WriteString(file, "A", "other", "2");
-            // Bit 1 records a successful read and bit 2 a successful write, so 0 means both were
-            // refused.
-            return (readOk ? 1 : 0) | (wrote ? 2 : 0);
-        },
-        true);
-    EXPECT_EQ(rc, 0);
-    ::chmod(QFile::encodeName(file).constData(), 0644);
-    EXPECT_EQ(ReadBytes(file), QByteArray("[A]\nsecret=1\n"));
+    // A file the user may not read must not be rewritten from nothing. It lies in a folder that
+    // belongs to the child's user: in a folder closed to the child, the write would fail for want
+    // of a temporary file, whatever it made of the unreadable text.
+    const QString sub = dir + "/user";
+    ASSERT_TRUE(QDir(dir).mkdir("user"));
+    const QString ini = sub + "/settings.ini";
+    WriteBytes(ini, "[A]\nsecret=1\n");
+    GiveToNobody(sub, 0755);
+    GiveToNobody(ini, 0200);
+    const auto readAndWrite = [&] {
+        QString v;
+        const bool readOk = ProfileFile::ReadString(ini, "A", "secret", v);
+        const bool wrote = ProfileFile::WriteString(ini, "A", "other", "2");
+        // 1 stands for a successful read and 2 for a successful write, so 0 means both were
+        // refused and 3 that both succeeded.
+        return (readOk ? 1 : 0) | (wrote ? 2 : 0);
+    };
+    EXPECT_EQ(RunInChild(readAndWrite, true), 0);
+    EXPECT_EQ(Entries(sub), QStringList{"settings.ini"});
+    GiveToNobody(ini, 0644);
+    EXPECT_EQ(ReadBytes(ini), QByteArray("[A]\nsecret=1\n"));
+
+    // Once the file is readable the same child succeeds, which shows the refusals above were the
+    // file's mode and not the folder.
+    EXPECT_EQ(RunInChild(readAndWrite, true), 3);
+    EXPECT_EQ(ReadBytes(ini), QByteArray("[A]\nsecret=1\nother=2\n"));
 }
 
 TEST_F(ProfileFileTest, ReadOnlyFileOrFolderKeepsTheOldFileWithoutRoot)
@@ -312,29 +346,49 @@
     WriteBytes(file, before);
     // The limit lets the temporary file start but not finish.
     const rlim_t limit = static_cast<rlim_t>(before.size() / 2);
-    const int rc = RunInChild([&] { return ProfileFile::WriteString(file, "A", "k", "new") ? 1 : 0; }, false, limit);
-    EXPECT_EQ(rc, 0);
+    const auto write = [&] { return ProfileFile::WriteString(file, "A", "k", "new") ? 1 : 0; };
+    EXPECT_EQ(RunInChild(write, false, limit), 0);
     EXPECT_EQ(ReadBytes(file), before);
     // The partly written temporary file is removed after the failure.
     EXPECT_EQ(Entries(dir), QStringList{"settings.ini"});
+
+    // Under a limit with room for the whole file the same write succeeds, which shows the refusal
+    // above was the limit.
+    const rlim_t roomy = static_cast<rlim_t>(before.size() * 2);
+    EXPECT_EQ(RunInChild(write, false, roomy), 1);
+    QByteArray after = before;
+    after.replace("k=old\n", "k=new\n");
+    EXPECT_EQ(ReadBytes(file), after);
+    EXPECT_EQ(Entries(dir), QStringList{"settings.ini"});
 }
 
 TEST_F(ProfileFileTest, RewriteKeepsModeAndFollowsLinks)
 {
     WriteBytes(file, "[A]\nk=1\n");
     ::chmod(QFile::encodeName(file).constData(), 0640);
-    // The replaced file keeps mode 0640.
+    struct stat before{};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
+    // The replaced file keeps mode 0640. A file rewritten in place would keep it by itself, so the
+    // new inode has to show that there was a replacement.
     ASSERT_TRUE(Write(file, "A", "k", "2"));
     struct stat st{};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_NE(st.st_ino, before.st_ino);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     const QString link = dir + "/link.ini";
-    // Writing through a symbolic link updates the target, and the link stays a link.
+    // Writing through a symbolic link replaces the target, and the link stays a link.
     ASSERT_TRUE(QFile::link(file, link));
     ASSERT_TRUE(Write(link, "A", "k", "3"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Read(file, "A", "k"), "3");
+    EXPECT_EQ(Read(link, "A", "k"), "3");
+    // The target is a new file with the old mode here too. Its inode is compared with the one just
+    // before this write, since the number of the first file may have been used again.
+    struct stat linked{};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &linked), 0);
+    EXPECT_NE(linked.st_ino, st.st_ino);
+    EXPECT_EQ(linked.st_mode & 07777, 0640u);
 }
 
 TEST_F(ProfileFileTest, LeftoverTemporariesOfOurOwnPatternAloneAreRemoved)
@@ -363,4 +417,15 @@
     QStringList want = others + QStringList{"corvanta.ini", ".corvanta.ini.tmpdir", ".corvanta.ini.tmpnew"};
     want.sort();
     EXPECT_EQ(left, want);
-}
+
+    // The young file stayed for its age and not for its name: once it is an hour old as well, a
+    // limit of two hours still keeps it and the default limit removes it, and nothing else.
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(young).constData(), old, 0), 0);
+    EXPECT_EQ(ProfileFile::RemoveLeftoverTemporaries(ini, 7200), 0);
+    EXPECT_TRUE(QFileInfo::exists(young));
+    EXPECT_EQ(ProfileFile::RemoveLeftoverTemporaries(ini), 1);
+    want.removeOne(QFileInfo(young).fileName());
+    left = Entries(dir);
+    left.sort();
+    EXPECT_EQ(left, want);
+}
